The help text does not tell users everything about the command line. `-h` and `/?` both ask for help, yet the text only mentions `--help`. It also never says that only the first argument counts, or that an unrecognised word such as `/Nb` quietly starts a normal run, so someone who mistypes the option to skip the backup gets no hint why it was ignored.

The help should show every accepted spelling and state both rules. The accepted words and their descriptions should be kept together, so that they cannot drift apart. What each argument does today must stay the same.

The command line is described in two unconnected places. `ReadCommandLine` compares the first argument with string literals in three `if` statements, and `UsageText` carries its own hand-written lines about the options. Nothing ties the two together, so a spelling can be accepted without the help mentioning it. That has already happened: `-h` and `/?` return `CommandLineRequest::kHelp`, while the help has only the line for `--help`. The lowercase `/nb` fares better, because somebody put "(also /nb)" into its description by hand.

The second gap is about behaviour. The comment in `ReadCommandLine` says that matching is exact and looks at the first argument alone, so `/nb --help` runs without the backup and `/Nb` falls through to a normal run. A maintainer reading the source learns this, but a user reading the help does not. The rule matters most for the word that skips the backup, because a mistyped version of it starts a run that may make the backup after all.

The smallest remedy would be to write "(also -h, /?)" into the `--help` line and leave the rest alone. That corrects today's text but keeps the cause, since the next spelling would again have to be typed in two places. I prefer a single table, `kOptionWords`, that pairs each accepted word with its `CommandLineRequest`. `ReadCommandLine` searches it, and the help takes its spellings from it, so a new spelling reaches both at once.

Descriptions belong to a request and not to a spelling, so they get a second small table, `kOptionHelp`, with one entry per line of the help. Putting a description on each word would repeat the same sentence for `--help`, `-h` and `/?`. A single table with a list of words inside each entry would also work, but the entries have different numbers of words, so it would need padding or a separate array per entry. Two flat arrays joined by the request are easier to read and to extend.

The order of `kOptionWords` carries meaning, and its comment has to say so. Within one request, the first word goes into the left column of the help and the others follow the description in brackets. `/NB` therefore stands before `/nb`, and `--help` before `-h` and `/?`. For matching, the order has no effect, because the six words all differ and the comparison is exact equality. The order of the lines themselves comes from `kOptionHelp`, which keeps the present sequence of backup, help and version.

A helper, `OptionLine`, builds one line. It collects the words of the request, pads the first to `kWordColumnWidth`, and appends the description and the bracketed alternatives. The width is 11 because the longest word, `--version`, has nine characters and two blanks follow it today. With the two blanks of indentation in front, every description starts in the same column as now. The `/NB` line comes out exactly as it is, since its one alternative gives "(also /nb)", and the `--version` line has no alternatives and also stays as it is.

Take `-h` as an example. Under the present lines `ReadCommandLine` returns `kHelp`, and the help line reads "--help", five blanks, then "show this text and exit", with no sign that `-h` was valid. Under the new lines the loop compares `-h` with `/NB`, `/nb` and `--help`, matches the fourth entry and returns the same `kHelp`. The help line then ends in "show this text and exit (also -h, /?)".

Now take `/Nb`. Today it matches none of the three conditions and the function returns `kRun`. With the table it equals none of the six words, the loop finishes, and the same final `return` gives `kRun`. I deliberately do not make the comparison ignore case, although that is tempting, because the enum's own documentation promises exactly `/NB` or `/nb`. The help now says that the word must be spelled exactly as shown and that any other word starts a normal run, with the backup when it is switched on.

Two tables could still disagree with each other, so I want the compiler to check them. If a word is given a request that has no entry in `kOptionHelp`, it would be accepted and never shown, which is the fault I am removing. A word of 11 or more characters would run into its description or be cut off by the padding. `IsOptionShown` tests both conditions for one word, and a `static_assert` applies it to the whole of `kOptionWords`. A mistake of either kind then fails the build and never reaches a user.

In `UsageText` I build the option lines first and insert them between the two runs of string literals. The version line, the usage line and the closing paragraphs about `CONFIG.RA` can stay where they are. The new sentences about the first argument come directly after the options, because "as above" has to refer to them. The result is still a `std::string` whose lines end in a newline, and `main` simply writes it to standard output, so its call needs no change.

The check uses `std::ranges::all_of` and `any_of`, which need `<algorithm>`, and the width needs `<cstddef>`. I also include `<string_view>` directly, since the tables rely on it. Ranges algorithms require C++20, which the project already depends on through `std::span` in its headers. The comment at the top should mention the two tables, so that anyone adding an option finds them before looking at the functions that read them.

Tests should pin the request for each of the six words, and `kRun` for `/Nb` and for an unknown word. For `UsageText` I would check the three option lines in full, because they fix the padding, the order and the brackets together, and then the two sentences about the first argument. If some test compares the whole help text as one string, its expectation has to take in the longer `--help` line and the new paragraph. That still has to be checked, but the wording of the other paragraphs does not move.

@@ -4,10 +4,15 @@
  * function creates one log, tally and context and shares them by reference with the notice sender,
  * the level rules and the user base pass, so the counts made during the pass are the ones shown
  * and logged afterwards. Both of its returns go through FinishRun.
+ * The words of the command line stand in kOptionWords and their descriptions in kOptionHelp;
+ * ReadCommandLine and UsageText work from these tables, so the help shows what is accepted.
  */
 #include "run/run_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "config/settings_file.h"
 #include "log/log_lines.h"
@@ -20,6 +25,67 @@
 namespace {
 
 constexpr std::string_view kProgramVersion = "Quorvane Tallykeeper v1.05";
+
+// A word accepted as the first argument, and what it asks for.
+struct OptionWord {
+  std::string_view word;
+  CommandLineRequest request;
+};
+
+// Every accepted word. Among the words of one request, the help text puts the first in its left
+// column and names the others after the description.
+constexpr OptionWord kOptionWords[] = {
+    {"/NB", CommandLineRequest::kRunWithoutBackup},
+    {"/nb", CommandLineRequest::kRunWithoutBackup},
+    {"--help", CommandLineRequest::kHelp},
+    {"-h", CommandLineRequest::kHelp},
+    {"/?", CommandLineRequest::kHelp},
+    {"--version", CommandLineRequest::kVersion},
+};
+
+// What the help text says about a request.
+struct OptionHelp {
+  CommandLineRequest request;
+  std::string_view description;
+};
+
+// One line of the help text each, in this order.
+constexpr OptionHelp kOptionHelp[] = {
+    {CommandLineRequest::kRunWithoutBackup, "skip the backup of USERS.BBS for this run"},
+    {CommandLineRequest::kHelp, "show this text and exit"},
+    {CommandLineRequest::kVersion, "show the version and exit"},
+};
+
+// Width of the left column, including the two blanks after the longest word.
+constexpr size_t kWordColumnWidth = 11;
+
+// True when `option` has a line in the help text and leaves a blank in the left column.
+constexpr bool IsOptionShown(const OptionWord& option) {
+  return option.word.size() < kWordColumnWidth &&
+         std::ranges::any_of(kOptionHelp, [&option](const OptionHelp& help) {
+           return help.request == option.request;
+         });
+}
+static_assert(std::ranges::all_of(kOptionWords, IsOptionShown),
+              "each option word needs a help line and must fit the left column");
+
+// The line of the help text for one request.
+std::string OptionLine(const OptionHelp& help) {
+  std::string first;
+  std::string others;
+  for (const OptionWord& option : kOptionWords) {
+    if (option.request != help.request) continue;
+    if (first.empty()) {
+      first = option.word;
+    } else {
+      others += others.empty() ? " (also " : ", ";
+      others += option.word;
+    }
+  }
+  first.resize(kWordColumnWidth, ' ');
+  if (!others.empty()) others += ")";
+  return "  " + first + std::string(help.description) + others + "\n";
+}
 
 // The level rules as the pass sees them.
 class RuleChecks : public UserChecks {
@@ -77,21 +143,24 @@
   const std::string& first = arguments.front();
   // Matching is exact and looks at the first argument alone: "/nb --help" runs without the backup,
   // while "/Nb" or an unknown word falls through to a normal run.
-  if (first == "/NB" || first == "/nb") return CommandLineRequest::kRunWithoutBackup;
-  if (first == "--help" || first == "-h" || first == "/?") return CommandLineRequest::kHelp;
-  if (first == "--version") return CommandLineRequest::kVersion;
+  for (const OptionWord& option : kOptionWords) {
+    if (first == option.word) return option.request;
+  }
   return CommandLineRequest::kRun;
 }
 
 std::string UsageText() {
+  std::string options;
+  for (const OptionHelp& help : kOptionHelp) options += OptionLine(help);
   return std::string(kProgramVersion) +
          " - nightly upkeep of a BBS user base\n"
          "\n"
          "Usage: tallykeeper [/NB]\n"
+         "\n" +
+         options +
          "\n"
-         "  /NB        skip the backup of USERS.BBS for this run (also /nb)\n"
-         "  --help     show this text and exit\n"
-         "  --version  show the version and exit\n"
+         "Only the first argument counts, and it must be spelled exactly as above.\n"
+         "Any other word starts a normal run, with the backup when it is switched on.\n"
          "\n"
          "CONFIG.RA is read from the directory named by RA (for example RA=C:\\RA),\n"
          "config.tlk from the current directory. TALLYKEEPER_DRIVES maps DOS drives\n"
